The exports benchmark always times its four steps: server reception, key pair generation, and seal and open at 64 and 1200 bytes. Someone working on one of them has to wait for the others on every run, and anything typed after the milliseconds is silently ignored. Let the user name, after the milliseconds, the steps to time, using the names already printed in the output, so that only those are timed and printed. A name that matches no step should end the program with a failure and show the valid names. Without names, the output keeps its present lines and order.

The program takes one optional argument, the milliseconds per round, and main reads it from argv[1] into roundNs. Nothing in the timing part of main depends on any other argument. Two printf calls time ServerReception and KeyGeneration unconditionally, and a loop over the sizes 64 and 1200 then times SealOpen twice. Every run therefore pays for all four steps, whichever one the user cares about.

That is awkward for the work this program exists for. Someone who changes the package sealing wants to repeat seal_open_64 many times, perhaps with longer rounds to get a steadier median. Raising the milliseconds today also lengthens server_reception_uncached and key_pair_generation, which have nothing to do with the change. The cost grows with exactly the setting that one raises for a more careful measurement.

The output already gives each step a name, so those names are the natural way to select. I let them follow the milliseconds on the command line, as many as the user likes. A separate option syntax would be heavier than a program with a single positional argument needs, and step numbers would mean nothing without reading the source. Keeping the milliseconds first also means that a command giving only that argument keeps its meaning.

The names must now serve two purposes, printing and selection, and at present they are buried in format strings. The two seal_open names are even assembled from g.Size at print time. I could leave the printf calls where they are and put a condition around each, but the list of valid names would then be a second copy that can drift from the printed ones. A table, kSteps, that holds the name, the function and the data size of each step keeps them in one place, and main can run it with a single loop.

The size belongs in the table because SealOpen appears twice and differs only in g.Size. The present loop sets g.Size before it calls Time, since the calibrating run already seals that many bytes, and the new loop must keep that order. The two steps that do not use a data size get 0 there, which is harmless to them. The comment that explains the capacity of Data and Package refers to the largest g.Size that main sets, so it should now point to the largest Size in kSteps, which is still 1200.

An unknown name needs a firm answer. If it were merely never matched, a run with seal_open_65 would time nothing, print nothing and exit with 0, which a script could take for success. CheckNames therefore compares every argument after the milliseconds with the table, and on the first one that is not there it writes the name and the list of valid steps to stderr and exits with 1. It runs before Sorvex_InitLib, so a typing mistake costs neither a key generation nor a partial measurement.

Take the arguments 100 seal_open_64. Today the second argument is ignored, and four lines come out: server_reception_uncached, key_pair_generation, seal_open_64 and seal_open_1200. With the selection in place, IsSelected returns 1 for the third entry of kSteps alone, so g.Size becomes 64 and a single seal_open_64 line is printed. With 100 seal_open_65, the present program again prints all four lines, while the new one prints no result, lists the four names on stderr and exits with 1.

The order of the output should not depend on the order of the arguments. Since main walks kSteps and asks for each entry whether it is selected, the arguments 100 seal_open_1200 key_pair_generation print key_pair_generation first and seal_open_1200 second. It also follows that a step named twice is timed and printed once. Comparing whole names with strcmp means that seal_open alone is not accepted as shorthand for both sizes, which keeps the meaning of each argument exact.

When no names are given, argc is at most 2 and IsSelected returns 1 for every entry. The four lines then appear with the same names, the same %.1f format and the same order as before. This matters because bench-dll.sh runs both builds and prints their ratios, so it probably matches the lines by name or position. Whether it passes anything after the milliseconds still has to be checked, because such an argument would no longer be ignored.

One detail of the sequence does move. Today the sender and receiver sessions are created after the first two steps have been timed, whereas a single loop at the end needs them ready beforehand. Sorvex_SetUserType(1) still precedes both the creation of these sessions and all the timing, so the process-wide role is the same for each step as it is now. The visible difference is limited to a failure while those sessions are set up, which would now end the program before the first two results are printed instead of after them.

I keep the whole set-up even when only some steps are selected. Skipping the sessions when no seal_open step is named, or the request when reception is not, would add conditions to main to save work that happens once, outside the timing. The time worth saving is in the rounds, and those are skipped entirely for a step that is not selected. Unconditional set-up also means that a step finds the same keys, request and sessions in place whether it runs alone or with the others, though seal_open_1200 finds sessions that have already carried packages when seal_open_64 ran before it.

A test should pin down four things, using a small number of milliseconds to stay fast. A run without names prints the four step names in their present order. A run with one name prints exactly that line, and a run with two names in reverse order prints them in table order. A run with an unknown name exits with 1, leaves stdout empty and lists the valid names on stderr. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -6,7 +6,10 @@
  *   <step> <nanoseconds per operation, median of the rounds>
  * tools/windows/bench-dll.sh runs both builds and prints their ratios.
  *
- *   sorvex_exports_bench [milliseconds per round, default 100]
+ *   sorvex_exports_bench [milliseconds per round, default 100 [step ...]]
+ * Steps named after the milliseconds, as they are named in the output, are
+ * the only ones timed and printed; with none named, all of them are. A name
+ * that is no step ends the program with 1 before anything is timed.
  */
 #define _POSIX_C_SOURCE 200809L
 #include "sorvex.h"
@@ -56,8 +59,8 @@
 };
 
 /* Time calls its steps without arguments, so their inputs and outputs live here and must be filled
-   in before the step is timed. Data and Package are sized for 1200 bytes, the largest g.Size that
-   main sets. */
+   in before the step is timed. Data and Package are sized for 1200 bytes, the largest Size in
+   kSteps. */
 static struct {
     struct KeyPair Client, Server;
     uint8_t Master[SORVEX_KEY_SIZE], SessionKey[SORVEX_KEY_SIZE];
@@ -94,6 +97,49 @@
     uint32_t length = 0, outLength = 0;
     Check(Sorvex_EncECDHDataPackage(g.Sender, g.Data, g.Size, g.Package, &length), "seal");
     Check(Sorvex_DecECDHPackage(g.Receiver, g.Package, length, g.Out, &outLength), "open");
+}
+
+/* A step under the name it has in the output and on the command line. Size is what g.Size holds
+   while the step runs, and is 0 for a step that does not use it. */
+struct Step {
+    const char* Name;
+    void (*Run)(void);
+    uint32_t Size;
+};
+
+/* In the order in which they are timed and printed. */
+static const struct Step kSteps[] = {
+    {"server_reception_uncached", ServerReception, 0},
+    {"key_pair_generation", KeyGeneration, 0},
+    {"seal_open_64", SealOpen, 64},
+    {"seal_open_1200", SealOpen, 1200},
+};
+
+/* The step names begin in argv after the program's name and the milliseconds. */
+enum { kStepCount = sizeof kSteps / sizeof kSteps[0], kFirstName = 2 };
+
+/* Ends the program on a name that is not in kSteps and lists those that are. Otherwise a misspelt
+   name would time nothing and still look like a run that succeeded. */
+static void CheckNames(int argc, char** argv) {
+    for (int i = kFirstName; i < argc; ++i) {
+        int known = 0;
+        for (int s = 0; s < kStepCount; ++s) {
+            if (strcmp(argv[i], kSteps[s].Name) == 0) known = 1;
+        }
+        if (known) continue;
+        fprintf(stderr, "sorvex_exports_bench: no step is named %s; the steps are:\n", argv[i]);
+        for (int s = 0; s < kStepCount; ++s) fprintf(stderr, "  %s\n", kSteps[s].Name);
+        exit(1);
+    }
+}
+
+/* Returns 1 if the step is named on the command line, or if no step is. */
+static int IsSelected(const struct Step* step, int argc, char** argv) {
+    if (argc <= kFirstName) return 1;
+    for (int i = kFirstName; i < argc; ++i) {
+        if (strcmp(argv[i], step->Name) == 0) return 1;
+    }
+    return 0;
 }
 
 /* Compares instead of subtracting, since a difference such as 0.4 would be cut to 0 when returned
@@ -128,6 +174,8 @@
     /* Milliseconds become nanoseconds: 100 gives 1e8. Text that atof cannot read gives 0, and each
        round is then a single call. */
     const double roundNs = (argc > 1 ? atof(argv[1]) : 100.0) * 1e6;
+    /* Before any key is generated, so that a misspelt step fails at once. */
+    CheckNames(argc, argv);
     Check(Sorvex_InitLib(0), "Sorvex_InitLib"); /* no master key cache */
     Generate(&g.Client);
     Generate(&g.Server);
@@ -149,9 +197,8 @@
           "Sorvex_EncECDHReqPackage");
     Check(Sorvex_DestroySession(client), "Sorvex_DestroySession");
 
+    /* The server role holds from here on, for all the steps timed below. */
     Sorvex_SetUserType(1);
-    printf("server_reception_uncached %.1f\n", Time(ServerReception, roundNs));
-    printf("key_pair_generation %.1f\n", Time(KeyGeneration, roundNs));
 
     g.Sender = Sorvex_CreateSession();
     g.Receiver = Sorvex_CreateSession();
@@ -165,11 +212,12 @@
               "Sorvex_SetKeyPairForSession");
     }
     memset(g.Data, 0x5A, sizeof g.Data);
-    const uint32_t sizes[2] = {64, 1200};
-    for (int i = 0; i < 2; ++i) {
+    for (int s = 0; s < kStepCount; ++s) {
+        const struct Step* step = &kSteps[s];
+        if (!IsSelected(step, argc, argv)) continue;
         /* Set before Time is called, because its calibrating run already seals g.Size bytes. */
-        g.Size = sizes[i];
-        printf("seal_open_%u %.1f\n", (unsigned)g.Size, Time(SealOpen, roundNs));
+        g.Size = step->Size;
+        printf("%s %.1f\n", step->Name, Time(step->Run, roundNs));
     }
     Check(Sorvex_DestroySession(g.Sender), "Sorvex_DestroySession");
     Check(Sorvex_DestroySession(g.Receiver), "Sorvex_DestroySession");
